When a picture comparison in the simulator's picture tests fails, the failure says too little to act on. The reference comparison gives a count of differing colour bytes and one coordinate, and the picture that was drawn is not kept. The read-back and clear comparisons give no coordinates. A failed comparison of equally sized pictures should say how many pixels differ, which area they cover, and what the first one was and should have been. A mismatch with the reference should also leave the drawn picture as a PNG to view beside it. That lets a maintainer tell a deliberate rendering change from a mistake.

The reference test compares `reference` with `picture.rgb()` byte by byte. It counts the bytes that are unequal, remembers the index of the first one, and turns that index into a coordinate for the message. That is enough to turn the test red, but it does little to explain why. The renderer is deterministic and the reference is meant to change after deliberate work, so reading such a failure is a normal part of using this test.

The count is also easy to misread. `differing` counts colour channels, because the loop runs over every byte. Suppose the pixel at (9, 1) changes from (10, 10, 10) to (200, 200, 200). Its bytes start at index (640 + 9) * 3 = 1947, so the present lines report a `differing` of 3 and the position (9, 1). If just the red channel changes, the same pixel gives 1. Neither number says how many pixels moved, and the old and new colours are missing altogether.

The other two comparisons tell even less. `EXPECT_EQ(again, picture.rgb())` and `EXPECT_EQ(a.rgb(), b.rgb())` compare whole vectors, so on a failure gtest prints the beginnings of two long byte lists. At 640 x 480 with three bytes per pixel, each list holds 921600 values. A difference in the middle of the picture would not appear in that output, and nothing translates a byte index into a place in the picture.

I want one comparison that all three places share, so I am writing `same_pixels`, which returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(same_pixels(...))` reads like an ordinary check and prints the explanation when it fails. It steps through three bytes at a time, counts pixels, and keeps the smallest and largest x and y. For the example above it says "differing pixels: 1, from (9, 1) to (9, 1); first at (9, 1): expected (10, 10, 10), got (200, 200, 200)". The box separates one shifted text from a change over the whole frame, and the two colours separate a rounding change in blending from something drawn in the wrong place.

The helper begins with `expected == actual` and returns success only from there. Every other path is a failure, so the check is exactly as strict as the vector comparison it replaces, and the pixel loop only serves the message. Sizes are compared before any indexing, so a picture of the wrong size gets its own message with both byte counts. Today a size mismatch against the reference stops the test through `ASSERT_EQ`. With the new lines it is still a failure, but the test goes on to the round trip through a file, which does not depend on the reference and is safe to run.

Coordinates alone still leave the maintainer guessing what the frame looks like, so a mismatch with the reference also writes the drawn picture. `write_png` already does this for the reference and the round trip, so no new image code is needed. The file has to have its own name: the round trip just below writes `picture.png` into the same temporary directory, and sharing that name would mix the two purposes. I use `picture_actual.png` and put its full path in the failure. If writing fails, the failure carries `error` instead, so the message never points to a file that was not written.

I considered painting a difference image as well. `Picture` has no way to accept raw pixels, so I would have to express the differences as drawing calls and paint them with the very renderer under suspicion. The box together with the two PNG files answers the same question without that circularity. I also leave the saved file in place when a later run passes. It may then be out of date, but a new mismatch overwrites it, and the failure text is what leads anyone to it.

The explanation only shows itself when something is broken, so it needs a test that does not rely on the renderer. I build a uniform picture with the value 10 in every byte and change two pixels in a copy: the red channel at (9, 1) and two channels at (5, 2). The expected message has a count of 2, a box from (5, 1) to (9, 2), and (9, 1) as the first pixel. That case pins down pixels against channels, and also shows that the first pixel in row order need not be the top-left corner of the box. The same test checks that identical data passes and that an empty picture fails.

The opening comment tells a maintainer how to write a new reference after a deliberate change, and looking at the mismatch naturally comes before that step. I therefore mention the saved picture there too. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The picture of a known frame, compared pixel for pixel with the committed
 // reference: the renderer is deterministic, so any change to it shows here.
+// A mismatch leaves the picture drawn as picture_actual.png in gtest's
+// temporary directory, to look at beside the reference.
 // After a deliberate change, write a new reference with
 //   build/native/bin/test_sim_picture --write-reference tools/sim/testdata/picture_reference.png
 // and look at it before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,35 @@
     };
 }
 
+// Whether two pictures' RGB rows are the same; if not, the message says how
+// many pixels differ, the box around them and the first one's two colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t differing = 0, first = 0;
+    int left = sim::Picture::kWidth, top = sim::Picture::kHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::equal(&expected[i], &expected[i] + 3, &actual[i])) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i / 3) % sim::Picture::kWidth;
+        const int y = static_cast<int>(i / 3) / sim::Picture::kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); first at (" << (first / 3) % sim::Picture::kWidth << ", "
+           << (first / 3) / sim::Picture::kWidth << "): expected " << colour(expected) << ", got " << colour(actual);
+}
+
 TEST(SimPicture, KnownFrameMatchesTheReference) {
     sim::Picture picture;
     ASSERT_TRUE(picture.ready()) << picture.error();
@@ -51,19 +83,20 @@
     }
     std::vector<std::uint8_t> reference;
     ASSERT_TRUE(sim::Picture::read_png(GRN_PICTURE_REFERENCE, reference, error)) << error;
-    ASSERT_EQ(reference.size(), picture.rgb().size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (reference[i] != picture.rgb()[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / 3) % sim::Picture::kWidth << ", "
-                             << (first / 3) / sim::Picture::kWidth << ")";
+    const ::testing::AssertionResult same = same_pixels(reference, picture.rgb());
+    if (!same) {
+        const std::string actual = ::testing::TempDir() + "picture_actual.png";
+        const bool written = picture.write_png(actual, error);
+        ADD_FAILURE() << same.message() << "\n"
+                      << (written ? "the picture drawn: " + actual : "the picture drawn was not written: " + error);
+    }
 
     // And through a file: what is written reads back as the same pixels.
     const std::string path = ::testing::TempDir() + "picture.png";
     ASSERT_TRUE(picture.write_png(path, error)) << error;
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(sim::Picture::read_png(path, again, error)) << error;
-    EXPECT_EQ(again, picture.rgb());
+    EXPECT_TRUE(same_pixels(picture.rgb(), again));
 }
 
 TEST(SimPicture, ClearStartsEachFrameAlike) {
@@ -71,7 +104,22 @@
     ASSERT_TRUE(a.ready()) << a.error();
     a.draw(known_frame());
     a.clear();
-    EXPECT_EQ(a.rgb(), b.rgb());
+    EXPECT_TRUE(same_pixels(b.rgb(), a.rgb()));
+}
+
+TEST(SimPicture, MismatchSaysWhichPixelsDiffer) {
+    const std::vector<std::uint8_t> expected(sim::Picture::kWidth * sim::Picture::kHeight * 3, 10);
+    std::vector<std::uint8_t> actual = expected;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * sim::Picture::kWidth + x) * 3; };
+    actual[at(9, 1)] = 200;
+    actual[at(5, 2)] = actual[at(5, 2) + 1] = 0;  // two channels, one pixel
+    const ::testing::AssertionResult result = same_pixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (5, 1) to (9, 2); first at (9, 1): "
+                 "expected (10, 10, 10), got (200, 10, 10)");
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_FALSE(same_pixels(expected, {}));
 }
 
 }  // namespace
